The readable text that makeHTMLReadable produces has no notion of lists. The items of a `<ul>` or `<ol>` get no line break and no marker, so a compactly written list comes out as one run of words, and the numbers of an ordered list are lost.

Each item should start on its own line, with "- " in a bulleted list and its number, such as "3. ", in an ordered one. The `start` and `value` attributes should count, and nested lists should keep their own numbering. The marker should stay beside its text, and text after a list should begin on a new line.

makeHTMLReadable turns a page into plain text in stages. It cuts the page to its body content, removes tabs, normalises line breaks with removeExtraLines, lets markLineBreaks put "\r" where block tags stand, and then strips the tags. Any structure that should survive stripHTML therefore has to be written into the text before that call.

markLineBreaks works from a table of literal replacements called kBreaks. The replacements around `<p` deal with `<tr>`, `<p`, `<hr>` and `<br`, but a list tag gets none. A `<li>` reaches stripHTML with nothing beside it and disappears with the other tags. Line breaks in the source of the page may still separate the items, but the result then depends on how the page happens to be formatted, and no bullet or number appears in either case.

Take `Buy:<ul><li>Milk</li><li>Eggs</li></ul>Done`. None of the present stages before stripHTML changes this text. If stripHTML only removes the tags, which is probably what it does here, the result is "Buy:MilkEggsDone". A reader cannot tell where one item ends and the next begins.

The obvious small remedy is another pair in kBreaks, with `<li` replaced by "\r- <". That is enough for bullets but not for ordered lists, because a fixed replacement cannot know which list it is in or how many items came before. It would also leave the marker alone on its line whenever the page has a line break after `<li>`. So I want one left-to-right pass over the tags, markListItems, which runs on the output of removeExtraLines and before markLineBreaks.

The pass keeps a stack of open lists, each with a flag for ordered and the next number. An opening `<ul>` or `<ol>` pushes an entry, and a closing tag pops one if there is any. Nested lists then number themselves, and the outer list continues where it stopped. An item outside any list gets the "- " marker, which is a reasonable reading of sloppy markup. I choose a hyphen rather than a bullet character because the `<hr>` replacement already draws its rule with hyphens.

With the new pass, the first example becomes `Buy:<ul>\r- <li>Milk</li>\r- <li>Eggs</li>\r</ul>Done` before the tags are stripped. Under the same assumption about stripHTML, the final text is "Buy:\r- Milk\r- Eggs\rDone". The break before `</ul>` is what keeps "Done" from sticking to the last item. If stripHTML happens to leave a space in place of a tag, the removeWhiteSpace call that follows it probably collapses the doubled space after the hyphen.

Line breaks need care, because many pages already put each `<li>` on a line of its own. By the time markListItems runs, such a break is a "\r" directly before the tag. Adding another one unconditionally would put a blank line between items in one page and none in another. The pass therefore adds "\r" only when its output does not already end with one. Both ways of writing a simple list then give items on consecutive lines.

The other side of the tag matters too. An item written as `<li>`, a line break and then the text would give a marker followed by "\r", so I skip white space after the item tag. A paragraph that opens an item is the same problem in another form, because kBreaks turns `<p` into "\r\r<". For that paragraph alone I leave out the "p" from the tag, so that `<p>` becomes `<>`. The table already leaves tags in that shape when it replaces `<br>`. Later paragraphs in the same item keep their breaks. Since this interplay is easy to miss from the table, a comment beside the `<p` pair explains it.

Take `<ol start="3"><li><p>Mix</p></li><li value="7">Bake</li><li>Cool</li></ol>` as the second example. At present only the paragraph gets a break, and that break is at the very start, where trimWhiteSpace removes it. The likely result is "MixBakeCool". The new lines give "3. Mix", "7. Bake" and "8. Cool" on separate lines, because `value` sets the number of its own item and the count goes on from there.

Reading these attributes needs a little more than a search for the word. The name must follow white space and be followed by an equals sign, so `data-value="9"` does not renumber an item. If the value does not begin with a decimal digit, I ignore the attribute. Without that check, decimalValue would make 0 out of an empty `start=""`, since it treats a non-number as 0, and the list would begin at "0. ". This also means that a negative start is ignored and such a list begins at 1, which I accept for readable text.

decimalValue clamps its result to int, so `value="2147483647"` yields the largest int. Adding one for the next item would overflow if the counter were an int, so the counter and the attribute result are both int64_t. The attribute is returned as std::optional, because an absent attribute has to differ from one that says 0, and I include that standard header directly.

Both numericAttribute and markListItems have to step over white space, and decimalValue and hexValue each begin with the same loop for that. I would rather give that loop one name, skipSpaces, than write it out again. Both functions still start at index 0 and move past the same characters, so they go on returning the same values.

Tag names are compared without regard to case, so `<LI>` and `<OL>` work like their lowercase forms. A name ends at white space, "/", ">" or "<", so a custom element such as `<li-icon>` is not taken for an item. If a list tag has no ">" after it, the pass stops and copies the rest as it is. For a page without list tags, markListItems returns its input, so the readable text of such a page does not change. The closing bracket is looked up only for the tags that the pass acts on, which keeps the work linear on pages with many stray "<".

A test should pin the two examples above, a list with every tag on its own line, and a bulleted list nested in an ordered one whose numbering then continues. It should also cover uppercase tags, `start=""`, `data-value` and an item tag without its ">". A page without a list should come out as before. The existing tests compare the results of these helpers with QCOMPARE, and the same form suits these cases. One thing still has to be checked there, namely that stripHTML passes the markers through, as I expect since the hyphens of the `<hr>` rule take the same way.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -200,12 +201,18 @@
     return result;
 }
 
+// The first position at or after `from` that does not hold white space.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // Leading white space, an optional sign, then decimal digits, clamped to int: a non-number is 0.
 int decimalValue(QStringView code)
 {
-    qsizetype i = 0;
-    while (i < code.size() && code[i].isSpace())
-        ++i;
+    qsizetype i = skipSpaces(code, 0);
     bool negative = false;
     if (i < code.size() && (code[i] == u'-' || code[i] == u'+'))
         negative = code[i++] == u'-';
@@ -231,9 +238,7 @@
 // As scanf's "%X": leading white space, an optional "0x", then hexadecimal digits; saturates.
 uint32_t hexValue(QStringView code)
 {
-    qsizetype i = 0;
-    while (i < code.size() && code[i].isSpace())
-        ++i;
+    qsizetype i = skipSpaces(code, 0);
     if (code.mid(i).startsWith(u"0x", Qt::CaseInsensitive) && i + 2 < code.size() && hexDigit(code[i + 2]) >= 0)
         i += 2;
     uint64_t value = 0;
@@ -291,6 +296,52 @@
     return text;
 }
 
+// The start of a tag: its name, whether it closes an element, and where the name ends.
+struct TagStart {
+    QStringView name;
+    bool closing = false;
+    qsizetype nameEnd = 0;
+
+    bool is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Reads the tag whose "<" is at `open`. The name is empty when none follows.
+TagStart tagStartAt(QStringView text, qsizetype open)
+{
+    TagStart tag;
+    qsizetype i = open + 1;
+    if (i < text.size() && text[i] == u'/') {
+        tag.closing = true;
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (i < text.size() && !text[i].isSpace() && text[i] != u'/' && text[i] != u'>' && text[i] != u'<')
+        ++i;
+    tag.name = text.mid(nameStart, i - nameStart);
+    tag.nameEnd = i;
+    return tag;
+}
+
+// The number that an attribute such as start="3" gives; none when it is absent or does not begin
+// with a digit. `attributes` is what stands between the name of a tag and its ">".
+std::optional<int64_t> numericAttribute(QStringView attributes, QStringView name)
+{
+    for (qsizetype at = attributes.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = attributes.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        qsizetype i = skipSpaces(attributes, at + name.size());
+        // Only the whole name counts, not a part of one such as "data-value".
+        if (at == 0 || !attributes[at - 1].isSpace() || i == attributes.size() || attributes[i] != u'=')
+            continue;
+        i = skipSpaces(attributes, i + 1);
+        if (i < attributes.size() && (attributes[i] == u'"' || attributes[i] == u'\''))
+            ++i;
+        if (i == attributes.size() || attributes[i] < u'0' || attributes[i] > u'9')
+            return std::nullopt;
+        return decimalValue(attributes.mid(i));
+    }
+    return std::nullopt;
+}
+
 // The part of a page after its body tag, when the page has exactly one "<body" (or "<BODY").
 QString bodyContent(const QString &page)
 {
@@ -309,6 +360,70 @@
     return close < 0 ? page : page.mid(close + 1);
 }
 
+// Every list item on a line of its own, after "- " or, in an ordered list, its number; a line break
+// where a list ends. The tags stay for stripping to remove.
+QString markListItems(const QString &text)
+{
+    struct List {
+        bool ordered;
+        int64_t next; // wider than the int an attribute is clamped to, so counting on is safe
+    };
+    QList<List> lists;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const TagStart tag = tagStartAt(text, open);
+        const bool ordered = tag.is(u"ol");
+        const bool list = ordered || tag.is(u"ul");
+        const bool item = tag.is(u"li") && !tag.closing;
+        if (!list && !item)
+            continue;
+        const qsizetype close = text.indexOf(u'>', tag.nameEnd);
+        if (close < 0)
+            break;
+        const QStringView attributes = QStringView(text).mid(tag.nameEnd, close - tag.nameEnd);
+        if (list && !tag.closing) {
+            lists.append(List{ordered, numericAttribute(attributes, u"start").value_or(1)});
+            continue;
+        }
+        result += QStringView(text).mid(copied, open - copied);
+        copied = open;
+        // The page may have a line break here already.
+        if (!result.endsWith(u'\r'))
+            result += u'\r';
+        if (list) {
+            if (!lists.isEmpty())
+                lists.removeLast();
+            continue;
+        }
+        if (!lists.isEmpty() && lists.last().ordered) {
+            List &current = lists.last();
+            current.next = numericAttribute(attributes, u"value").value_or(current.next);
+            result += QString::number(current.next++);
+            result += QStringLiteral(". ");
+        } else {
+            result += QStringLiteral("- ");
+        }
+        result += QStringView(text).mid(open, close + 1 - open);
+        // Neither white space nor a paragraph that opens the item may part the marker from its text.
+        copied = skipSpaces(text, close + 1);
+        if (copied < text.size() && text[copied] == u'<') {
+            const TagStart first = tagStartAt(text, copied);
+            const bool paragraph = first.is(u"p") && !first.closing;
+            const qsizetype end = paragraph ? text.indexOf(u'>', first.nameEnd) : -1;
+            if (end >= 0) {
+                result += u'<';
+                result += QStringView(text).mid(first.nameEnd, end + 1 - first.nameEnd);
+                copied = skipSpaces(text, end + 1);
+            }
+        }
+        open = copied - 1;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 // Line breaks for the block tags; the letters after "<" go so that stripping removes what is left.
 QString markLineBreaks(QString text)
 {
@@ -316,6 +431,7 @@
         {QStringLiteral("\n "), QStringLiteral("\r")},
         {QStringLiteral("\r "), QStringLiteral("\r")},
         {QStringLiteral("<tr>"), QStringLiteral("\r")},
+        // A paragraph that opens a list item has lost its "p" in markListItems and gets no break.
         {QStringLiteral("<p"), QStringLiteral("\r\r<")},
         {QStringLiteral("<P"), QStringLiteral("\r\r<")},
         {QStringLiteral("<hr>"), QStringLiteral("\r---------------\r")},
@@ -363,7 +479,7 @@
 {
     QString s = bodyContent(text);
     s = removeWhiteSpace(s, QStringList{QStringLiteral("\t")});
-    s = markLineBreaks(removeExtraLines(s));
+    s = markLineBreaks(markListItems(removeExtraLines(s)));
     s = trimWhiteSpace(removeExtraLines(removeWhiteSpace(stripHTML(s), QStringList())));
     if (startMarker && s.contains(*startMarker, Qt::CaseInsensitive)) {
         const qsizetype start = s.indexOf(*startMarker);
